In CIRedEyeCorrections, a pupil whose red lies outside sRGB's gamut is not corrected cleanly. Such a red has green or blue below 0 in linear light. The red is replaced by the mean of those two, so it can fall below 0 as well, while green and blue stay negative. A fully corrected pixel should have no negative colour component, because later steps and float or wide-gamut targets receive these values. Pixels with non-negative green and blue must come out as before.

The loop in correctionStep loads a pixel, computes how far it lies inside the circle, and compares q.r with the larger of q.g and q.b. Above a ratio of 3 it starts to move red towards 0.5f * (q.g + q.b), and from a ratio of 6 the red is replaced completely where inside is 1. Only plane 0 is written. The divisor is floored at 1e-6f, so the comparison itself copes with green and blue at or below 0.

The replacement value has no such floor. Pixels in the engine are unbounded linear light with sRGB's primaries, so a strong red from a wide-gamut photo can have negative green or blue. Those negative amounts are part of how that red is expressed. Once the red is gone they no longer describe a real colour, yet the present code averages them into the new red and also leaves them in their own planes.

Take an opaque pixel of (1.2, -0.04, -0.02) at the centre of a pupil. The divisor is 1e-6, the strength is 1, and the present result is (-0.03, -0.04, -0.02), which is negative in every colour. With green and blue floored at 0 for the target, the result is (0, 0, 0), a plain black pupil. For (0.98, -0.013, 0.005) the present code gives a red of -0.004 and keeps the green of -0.013, whereas the new result is (0.0025, 0, 0.005).

I floor green and blue at 0 to form the target colour, and then mix all three components towards it by the same amount, inside * red. Clamping only the new red would be smaller, but it would leave the negative green and blue behind. Clamping the whole pixel regardless of the amount would change wide-gamut colours that are not being corrected, such as those at the rim of the circle. With one common amount the negative parts fade out exactly as the red does: where inside is 0.5, the first pixel becomes (0.6, -0.02, -0.01), which is halfway to black. Only a complete correction therefore guarantees that nothing is negative.

Ordinary pixels keep their values. When green and blue are not negative, the floor does nothing, the target's green and blue equal the pixel's own, and mixing a number with itself returns it. An opaque (0.6, 0.05, 0.07) at the centre has a ratio of about 8.6 and gets a red of 0.06 both before and after. A pixel whose red is negative has a ratio below 3, so its strength stays 0 and it is left alone. Alpha is passed through unchanged.

The colour rule becomes a small function on Pixel, withoutRed, so that the loop deals only with the place and the rule can explain its treatment of negative components. It has to be SIMD_INLINE, because the loop must remain vectorisable, and the existing load and store helpers are made for such formulas. A test should render a float bitmap in linear sRGB with the two wide-gamut pixels above under a pupil and check that nothing is negative at full strength. It should also pin an in-gamut red, and a wide-gamut red outside the circle that must stay as it is.

@@ -8,9 +8,22 @@
 
 namespace {
 
-/// Takes the red out of a pupil: what is much redder than skin, in a circle that fades out between 0.8 and
-/// 1.2 of the radius. In linear light skin has up to three times as much red as green or blue, a flash-lit
-/// pupil many times.
+/// The pixel with its red taken out where it is much redder than skin; `inside` is how much of that to do,
+/// 0..1. In linear light skin has up to three times as much red as green or blue, a flash-lit pupil many
+/// times.
+///
+/// A red outside of sRGB's gamut has green or blue below 0. These belong to the red and mean nothing without
+/// it, so they go to 0 as far as the red goes, and do not count in what replaces it.
+SIMD_INLINE inline Pixel withoutRed(Pixel q, float inside) {
+    float g = simd::max(q.g, 0), b = simd::max(q.b, 0);
+    float other = simd::max(simd::max(g, b), 1e-6f);
+    float red = smoothstep((q.r / other - 3) * (1 / 3.f));
+    float amount = inside * red;
+    return {simd::mix(q.r, 0.5f * (g + b), amount), simd::mix(q.g, g, amount), simd::mix(q.b, b, amount),
+            q.a};
+}
+
+/// Takes the red out of a pupil, in a circle that fades out between 0.8 and 1.2 of the radius.
 SpanFunction correctionStep(Point centre, double radius) {
     return [=](const Span& s, int x, int y, int n) {
         double dy = (y + 0.5 - centre.y) / radius;
@@ -21,11 +34,9 @@
         eachIndex(last - first, [=, row = ScaledFrom{centre, 1 / radius}.row(x, y)](int k) SIMD_INLINE {
             int i = first + k;
             Position from = row.at(i);
-            Pixel q = load(s, i);
-            float inside = smoothstep((1.2f - simd::sqrt(from.x * from.x + from.y * from.y)) * 2.5f);
-            float other = simd::max(simd::max(q.g, q.b), 1e-6f);
-            float red = smoothstep((q.r / other - 3) * (1 / 3.f));
-            s.plane[0][i] = simd::mix(q.r, 0.5f * (q.g + q.b), inside * red);
+            float distance = simd::sqrt(from.x * from.x + from.y * from.y);
+            float inside = smoothstep((1.2f - distance) * 2.5f);
+            store(s, i, withoutRed(load(s, i), inside));
         });
     };
 }
